The shared value rules lose track of what kind of number they hold. An amount of money shows with a point even when the program's language uses a comma, and a Single such as 0.1 shows as 0.100000001490116 and does not match the text "0.1". Large amounts and large whole numbers that differ in their last digits count as the same key, and a long amount typed into a currency field is rounded before the field gets it.

Amounts should show in the user's language, Singles should show and match text at their own precision, and large amounts and whole numbers should compare exactly. A typed amount should reach a currency field to its four decimals. Ordinary values should behave as they do today.

The common cause is that these helpers treat a double as the meeting point of every number. `sameValue` compares `a.toDouble()` with `b.toDouble()`, `valueText` widens a Float with `value.toDouble()` before printing it, and `typedValue` returns the double that `Desktop::readNumber` gives. An amount of money is a kind that `valueText` does not name at all, so it falls to `default` and prints through `value.toString()`.

The money text is the fault that a user meets first. `Jet::Money` converts to text with a point, whatever the language. With a comma as the decimal sign, a double of 12.5 shows as "12,5" while an amount of 12.5 shows as "12.5". It gets worse with three decimals: an amount of 1.234 shows as "1.234", and `readNumber` accepts a point as a thousands separator in Danish where digits stand in threes. If the user edits that text and it goes back through `typedValue`, it probably means 1234.

I could send money through `Desktop::numberText` as the doubles go, but that function gives at most 15 significant digits and an amount can have 19. Today's money text is complete, so that would trade one fault for another. Instead, `amountText` takes the exact text from `Money::toString` and replaces the point with the decimal point of `Desktop::numberLocale()`. Where the language uses a point, the result is what it is now.

The Single has a similar display problem. The value 0.1f widens to 0.10000000149011612, and 15 significant digits of that give "0.100000001490116". `singleReading` looks for the shortest decimal text, from 6 to 9 significant digits, that reads back as the same Single, and hands the double of that text to `numberText`. For 0.1f, six digits already give "0.1". Infinity or a NaN goes through as the plain widened value if no text reads back as equal.

For comparison, a double has 53 bits of precision and an amount has 64 bits of units. Take two amounts of 1234567890123456789 and 1234567890123456788 ten-thousandths. Both convert to the same double, so `sameValue` returns true today. Under the new rule the doubles still compare equal, but `sameNumber` then asks `equalsAmount`, which compares the two unit counts and returns false. The whole numbers 9007199254740993 and 9007199254740992 collide in the same way today, and `wholeNumber` tells them apart.

I keep the double comparison as the first test and let the exact test only narrow it. That order makes the change easy to judge between two number values: a pair that is unequal today stays unequal, and a pair that is equal today becomes unequal only when exact values show a difference. It also means that an unsigned value too large for `qint64` cannot be mistaken for a negative number, because their doubles already differ.

An amount can meet a double, a whole number or a text. Against a double there is nothing more exact to consult, so the double comparison stands. Against a whole number, the units must divide evenly by `Money::kScale` and give that number. Against a text, `Jet::moneyFromText` reads the units. That function rounds to four decimals, so on its own it would let "12.50001" equal 12.5, but the doubles have already rejected that pair. A text beyond the money range sets `overflow` and never equals an amount. A form that `moneyFromText` may not read, such as an exponent, leaves the decision to the doubles as now.

A Single against a text needs a different rule. Today 0.1f against "0.1" compares 0.10000000149011612 with 0.1 and fails. I compare both sides as Singles in the text branch, so "0.1" matches and the long widened text still matches too. The price is that a text which differs beyond Single precision also matches: "16777217" equals the Single 16777216. That is the precision the field can hold, so I accept it. A Single against another number value keeps the double comparison, because a widened Single stored as a double would otherwise stop matching its source.

The money text also affects the last line of `sameValue`, which compares `valueText` of both sides. With a comma language, an amount of 12.5 against "12,5" is unequal today: "12,5" is not a number to `toDouble`, and the fallback compares "12.5" with "12,5". With the new text the fallback finds them equal, just as it already does for a double. A text such as "12,50" still does not match, and I leave that alone, since reading keys in the language's form would make "1.234" ambiguous.

For typing, consider "123456789012345.6789" entered for a `dbCurrency` field in a point language. The nearest double is 123456789012345.671875, and its shortest decimal reading ends in .67, so `typedValue` loses the last digits before the field's own conversion starts. The new branch reads the amount from the text and returns a `Money` of 1234567890123456789 units. The largest amount, "922337203685477.5807", gains as well, because its double lies above the money range.

The exact reading has to agree with `readNumber` on what the text means. Writing a second parser with its own rules for separators would invite the two to drift apart. `typedAmount` therefore forms two candidates: the text with spaces and thousands separators dropped and the decimal sign turned into a point, and the trimmed text itself. It takes the first whose double equals the number that `readNumber` returned. In Danish, "12.5" gives 125 and then 12.5, and only the second agrees. If neither agrees, the double goes on as before.

I return a `Money` only when its units differ from what `Jet::moneyFromDouble` makes of the double. A typed "12.5" for a currency field thus still comes back as the double 12.5, and callers that look at the type of ordinary values see nothing new. The record grid passes each column's field type here, and the field accepts a `Money`, so the long amounts should need no change on that side. Text for other numeric fields still becomes a double, and unreadable text still passes through unchanged.

The helpers belong in the unnamed namespace next to `openQuery`, since they serve only this file and the public signatures stay as they are. The file needs `QLocale`, `<optional>` and `JetTypes.h` by name now, and the summary comment at the top should state the new rule.

Tests should set the number locale to Danish and to English and put the old one back. They should pin "12,5" and "1,234" for amounts, "0,1" and "0.1" for 0.1f, and both neighbouring pairs above as unequal. They should also pin 5 against "5 " and an amount of 12.5 against a double of 12.5 as equal, and "12.50001" against that amount as unequal. For `typedValue`, they should check the units of the long amount with and without thousands separators, and that "12.5" still yields a double.

@@ -5,7 +5,9 @@
  * gives null and the reporting calls do nothing; the reporting calls also swallow any exception.
  * runListQuery and queryField open a snapshot through openQuery. The remaining helpers decide how
  * field values compare, print, come back from text, and convert line breaks between stored and
- * shown text.
+ * shown text. Numbers keep to their own kind there: amounts of money and whole numbers compare
+ * exactly, a Single prints and meets text at its own precision, and an amount prints with the
+ * decimal sign of the program's language.
  */
 #include "ControlServices.h"
 
@@ -14,6 +16,7 @@
 #include "JetError.h"
 #include "JetQueryDef.h"
 #include "JetRecordset.h"
+#include "JetTypes.h"
 #include "JetValues.h"
 #include "NumberText.h"
 #include "Variant.h"
@@ -21,7 +24,9 @@
 #include <QCoreApplication>
 
 #include <QDateTime>
+#include <QLocale>
 #include <cmath>
+#include <optional>
 
 namespace Controls {
 
@@ -56,6 +61,82 @@
     query->SetParameter(i, value);
   }
   return query->OpenRecordset(Jet::dbOpenSnapshot);
+}
+
+bool isSingle(const QVariant& value) { return value.typeId() == QMetaType::Float; }
+
+// The double that a Single's shortest decimal text reads as: 0.1f gives 0.1, where plain widening
+// gives 0.10000000149011612.
+double singleReading(float value) {
+  // Nine significant digits are enough to tell any two Singles apart.
+  for (int digits = 6; digits <= 9; ++digits) {
+    const QString text = QString::number(static_cast<double>(value), 'g', digits);
+    if (text.toFloat() == value) return text.toDouble();
+  }
+  return value;
+}
+
+// The whole number that a value holds, or that its text spells out; nothing for a floating-point
+// number, an amount of money and any other text.
+std::optional<qint64> wholeNumber(const QVariant& value) {
+  if (value.typeId() == QMetaType::Double || isSingle(value) || Jet::moneyUnits(value)) return std::nullopt;
+  bool ok = false;
+  const qint64 number =
+      Jet::isNumberValue(value) ? value.toLongLong(&ok) : value.toString().trimmed().toLongLong(&ok);
+  return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// Whether a number, or a text that holds one, is exactly the amount. The caller has already found
+// the two equal as doubles, so where nothing more exact is known the answer is yes.
+bool equalsAmount(qint64 units, const QVariant& other) {
+  if (const auto otherUnits = Jet::moneyUnits(other)) return *otherUnits == units;
+  if (const auto whole = wholeNumber(other))
+    return units % Jet::Money::kScale == 0 && units / Jet::Money::kScale == *whole;
+  if (Jet::isNumberValue(other)) return true;
+  // A text beyond the range of money is no amount; a text in a form that moneyFromText does not
+  // read leaves the decision to the doubles.
+  bool overflow = false;
+  const auto read = Jet::moneyFromText(other.toString(), &overflow);
+  return read ? *read == units : !overflow;
+}
+
+// Whether two values, which read as the doubles x and y, are the same number. Different doubles
+// settle it; equal doubles can still stand for different amounts or different whole numbers,
+// because a double holds only 53 bits.
+bool sameNumber(const QVariant& a, double x, const QVariant& b, double y) {
+  if (x != y) return false;
+  if (const auto units = Jet::moneyUnits(a)) return equalsAmount(*units, b);
+  if (const auto units = Jet::moneyUnits(b)) return equalsAmount(*units, a);
+  const auto wholeA = wholeNumber(a), wholeB = wholeNumber(b);
+  return !wholeA || !wholeB || *wholeA == *wholeB;
+}
+
+// An amount with all its digits and the decimal sign of the program's language. numberText would
+// cut it to 15 significant digits, and an amount can have 19.
+QString amountText(qint64 units) {
+  QString text = Jet::Money{units}.toString();
+  text.replace(u'.', Desktop::numberLocale().decimalPoint());
+  return text;
+}
+
+// The exact amount of a typed text that readNumber has read as `number`; nothing when no reading
+// of the text agrees with that number or the amount is out of range.
+std::optional<qint64> typedAmount(const QString& text, double number) {
+  const QLocale locale = Desktop::numberLocale();
+  // The text in the language's form, rewritten with a point and without thousands separators.
+  QString language;
+  for (const QChar c : text)
+    if (!c.isSpace()) language += c;
+  language.remove(locale.groupSeparator());
+  language.replace(locale.decimalPoint(), QStringLiteral("."));
+  // readNumber also takes a number written with a point. Example: in Danish "12.5" gives 125 and
+  // then 12.5, and only the second is the number that was read.
+  for (const QString& candidate : {language, text.trimmed()}) {
+    bool ok = false;
+    const double reading = candidate.toDouble(&ok);
+    if (ok && reading == number) return Jet::moneyFromText(candidate);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -120,7 +201,7 @@
   // Two Nulls are equal, and Null never equals a value.
   if (na || nb) return na && nb;
   const bool numA = Jet::isNumberValue(a), numB = Jet::isNumberValue(b);
-  if (numA && numB) return a.toDouble() == b.toDouble();
+  if (numA && numB) return sameNumber(a, a.toDouble(), b, b.toDouble());
   // Example: 5 against "5 " compares 5.0 with 5.0 and is equal; when either text is not a number,
   // the comparison falls through to case-insensitive text.
   if (numA != numB) {
@@ -128,13 +209,19 @@
     bool ok1 = false, ok2 = false;
     const double x = a.toString().trimmed().toDouble(&ok1);
     const double y = b.toString().trimmed().toDouble(&ok2);
-    if (ok1 && ok2) return x == y;
+    if (ok1 && ok2) {
+      // A text meets a Single at the Single's precision, so "0.1" is the key 0.1f.
+      if (isSingle(a) || isSingle(b)) return static_cast<float>(x) == static_cast<float>(y);
+      return sameNumber(a, x, b, y);
+    }
   }
   return valueText(a).compare(valueText(b), Qt::CaseInsensitive) == 0;
 }
 
 QString valueText(const QVariant& value) {
   if (isNull(value)) return QString();
+  // Money is a registered type without a constant id, so it cannot be a case of the switch.
+  if (const auto units = Jet::moneyUnits(value)) return amountText(*units);
   switch (value.typeId()) {
     case QMetaType::Bool:
       return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
@@ -158,8 +245,10 @@
       return date + u' ' + time;
     }
     case QMetaType::Double:
+      return Desktop::numberText(value.toDouble());
     case QMetaType::Float:
-      return Desktop::numberText(value.toDouble());
+      // Widening alone would print 0.1f as 0.100000001490116.
+      return Desktop::numberText(singleReading(value.toFloat()));
     default:
       return value.toString();
   }
@@ -187,8 +276,16 @@
   // Only text bound for a numeric field is converted; text that readNumber cannot read is passed
   // on unchanged.
   if (value.typeId() != QMetaType::QString || !isNumberField(fieldType)) return value;
-  if (const auto number = Desktop::readNumber(value.toString())) return *number;
-  return value;
+  const QString text = value.toString();
+  const auto number = Desktop::readNumber(text);
+  if (!number) return value;
+  if (fieldType == Jet::dbCurrency) {
+    // A double cannot carry every amount to four decimals. Only where it would give the field
+    // another amount does the exact one take its place; otherwise the double goes on.
+    const auto units = typedAmount(text, *number);
+    if (units && units != Jet::moneyFromDouble(*number)) return Jet::moneyValue(*units);
+  }
+  return *number;
 }
 
 QString fromStored(const QString& text) {
